Start-up treats a command line differently as soon as it holds one of the toolkit's own options, such as `-style` or `-platform`. Help, wrong arguments and a missing display are then answered only after the toolkit has connected to the display, so `-platform xcb -h` on a machine without a desktop may never print the usage line. A display named with `-display` or `-platform` is also ignored, and the window is refused because DISPLAY is not set. Such command lines should get the same immediate answers as others, and a display or platform named there should count as one.

The early judgement in `run()` sits inside `if (!holdsToolkitOptions(arguments))`. One toolkit option anywhere on the command line switches the whole block off. The help text, the parser's error and the missing display are then left to the second judgement, which runs only after `QApplication app(argc, argv)` exists. By then the platform plugin is loaded and a connection to the display has been attempted, which is exactly what the comment above the block wants to avoid.

The second weakness is in `displayed`. It comes from `hasDisplay()`, which on Linux looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` in the environment and nothing else. A user who names the display on the command line is therefore treated as having none. The two weaknesses share a cause: start-up knows that toolkit options are present, but not which arguments belong to them or what values they carry.

Take `-platform xcb -h` with none of the three variables set. Today `holdsToolkitOptions()` returns true, so the early block is skipped, and `QT_QPA_PLATFORM` is set to `offscreen`. Qt prefers the `-platform` argument to that variable, so it loads xcb, finds no server and ends the process before the usage line is printed. With the command line divided first, the suite's part is the program name and `-h`, the toolkit's part maps `platform` to `xcb`, and the usage line is printed with `EXIT_SUCCESS` before any application object exists.

Take `-display :1` in the same environment. Today `displayed` is false, so the offscreen platform is chosen. That platform probably does not take `-display` at all, and the option then reaches the suite's own parser, which does not know it. Even if it were taken, `answerWithoutWindow()` would refuse the window. In the new code `:1` is the value recorded for `display`, `displayed` becomes true, `offscreen` is not forced, and Qt is left to open the display that was asked for.

So I want one function that shares the arguments out. `shareOut()` keeps the program name and everything the toolkit does not claim in `suite`, in the given order, and records the toolkit's options with their values in `toolkit`. The early parser then always runs on `suite`, and `namesDisplay()` reads the two values that matter from `toolkit`. The existing list of names stays as it is and becomes the body of `isToolkitOption()`.

Dividing correctly needs to know which options carry a value. If `-style` were dropped but `fusion` kept, the leftover would be a positional argument, which the parser accepts quietly. A value that looks like an option would be worse: in `-title -h` the `-h` is the title and not a request for help. `isToolkitSwitch()` therefore names the options that stand alone, and every other toolkit option takes the next argument with it. At the end of the command line there is no next argument, so the value simply stays empty.

The joined form needs care as well. The present check cuts the name at `=`, so `-platform=xcb` counts as a toolkit option, although Qt takes a joined value only for `-style`, `-stylesheet` and `-qmljsdebugger`. If I accepted `-platform=xcb` as naming a platform, a machine without a display would no longer fall back to `offscreen`, and the toolkit could abort where today the parser reports an error. `takesJoinedValue()` therefore limits the joined form to those three names. Any other joined spelling goes to the suite's parser, which still refuses `-platform=xcb`, only sooner.

An obvious shortcut would be to feed `suite` to the second parser too, instead of calling `parser->process(app)`. I decide against that, because the list is broader than what any one platform plugin takes: `-title` and `-geometry`, for instance, are taken only under xcb. If my division had the last word, an option that the running platform ignores would be swallowed without a message. Letting the parser read what the application object leaves keeps those errors.

For the same reason the second call to `answerWithoutWindow()` stays, but only for command lines that hold toolkit options. An option the toolkit leaves behind can read as one of the suite's, since the parser accepts compacted short options: `-sync` can be read as `-s` with the value `ync`. Without toolkit options both parsers see the same arguments, so the early answer already settles the matter. `holdsToolkitOptions()` keeps its signature and serves this purpose, now resting on `shareOut()`, so the two cannot disagree about what belongs to the toolkit.

A named platform weighs like `QT_QPA_PLATFORM`, which already counts as a display whatever its value. This has a consequence a caller will notice: `-platform offscreen` without `DISPLAY` now lets the window run offscreen, as the environment variable does today, instead of ending with the "no display" error. I require a non-empty value for both options, because an empty one names nothing. Where an option is given twice the map keeps the last value, which is also the one Qt goes by.

The line that sets `offscreen` stays as it is, but its meaning becomes narrower. Once the early judgement always runs, a command line without a display gets past it only when `-i` is set, since `answerWithoutWindow()` otherwise returns an exit status. A short comment there is worth having. A windowless run with `-style fusion` on such a machine still gets the offscreen platform, because `-style` names no display.

Some comments become wrong or vague and have to follow. The one on the early block speaks of an exception that disappears. The one on `parser->process(app)` says that any unknown option ends the process there, while in the new flow only the toolkit's leftovers can still do so. The global `parser` is better described as the parser of what the toolkit left, and `hasDisplay()` should say that it judges the environment alone.

The callers are not affected in how they call. `main()` returns `SuiteStartup::run(argc, argv)`, the start-up benchmark calls `run()` with its own argument count, and the other tools use only the public steps. The new helpers live in unnamed namespaces, so the class declaration does not change. The division costs one pass over a handful of strings and a second one for command lines that reach the application object, which is negligible beside loading a platform plugin.

The tests should go through `run()` in a child process with the three display variables cleared. `-platform xcb -h` should print the usage line and exit with 0, and `-style fusion -q` should print the parser's error and exit with 1. `-style fusion` alone should give the "no display" error, while `-platform offscreen` should get past it. `-platform=xcb` should still be refused by the parser, and `-title -h` should not print the usage line, which pins down that a value is never mistaken for an option.

@@ -10,12 +10,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QMap>
 #include <QScreen>
 #include <QTextStream>
 
 #include <cstdlib>
 
-// The one parser of the process; the windowless run reads its options.
+// The parser of what the toolkit left of the command line; the windowless
+// run reads its options.
 QCommandLineParser* parser = nullptr;
 
 namespace {
@@ -23,35 +25,49 @@
 // The options that only the windowless run takes, in the order tested.
 const char* const windowlessOptions[] = {"a", "w", "s", "r", "b"};
 
+// The command line as the toolkit and the suite share it.
+struct SharedCommandLine
+{
+    // The program's name and the arguments that are not the toolkit's, in
+    // the order given.
+    QStringList suite;
+    // The toolkit's options by name, without dashes, with their values;
+    // empty for an option without one.
+    QMap<QString, QString> toolkit;
+};
+
+SharedCommandLine shareOut(const QStringList& arguments);
+bool namesDisplay(const SharedCommandLine& shared);
+
 } // namespace
 
 int SuiteStartup::run(int argc, char* argv[])
 {
     // Every command line is answered without showing the window, also on a
     // machine without a desktop; only the window needs one.
-    const bool displayed = hasDisplay();
     const QString program = QString::fromLocal8Bit(argv[0]);
-
-    // Help and wrong arguments are answered before the toolkit loads its
-    // platform plugin and connects to the display, unless the toolkit has
-    // arguments of its own to take out first.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (!holdsToolkitOptions(arguments)) {
-        QCommandLineParser commandLine;
-        addOptions(&commandLine);
-        if (!commandLine.parse(arguments)) {
-            // As the option parser says it once the application exists.
-            QTextStream(stderr) << QFileInfo(program).fileName() << ": " << commandLine.errorText()
-                                << '\n';
-            return EXIT_FAILURE;
-        }
-        const int answered = answerWithoutWindow(commandLine, program, displayed);
-        if (answered >= 0)
-            return answered;
-    }
-
+    const SharedCommandLine shared = shareOut(arguments);
+    const bool displayed = hasDisplay() || namesDisplay(shared);
+
+    // Help and wrong arguments are answered before the toolkit loads its
+    // platform plugin and connects to the display, also when the toolkit
+    // has arguments of its own: they are set aside here.
+    QCommandLineParser commandLine;
+    addOptions(&commandLine);
+    if (!commandLine.parse(shared.suite)) {
+        // As the option parser says it once the application exists.
+        QTextStream(stderr) << QFileInfo(program).fileName() << ": " << commandLine.errorText()
+                            << '\n';
+        return EXIT_FAILURE;
+    }
+    const int answered = answerWithoutWindow(commandLine, program, displayed);
+    if (answered >= 0)
+        return answered;
+
+    // Only a windowless run gets this far without a display.
     if (!displayed)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     prepareApplication();
@@ -59,12 +75,15 @@
 
     parser = new QCommandLineParser;
     addOptions(parser);
-    // An unknown option or a missing value ends the process here, with the
-    // parser's own message and status 1.
+    // The toolkit takes some of its options on one platform only. One that
+    // it left ends the process here as unknown, with the parser's own
+    // message and status 1, or reads as the suite's ("-sync" as "-s ync").
     parser->process(app);
-    const int answered = answerWithoutWindow(*parser, program, displayed);
-    if (answered >= 0)
-        return answered;
+    if (holdsToolkitOptions(arguments)) {
+        const int leftOver = answerWithoutWindow(*parser, program, displayed);
+        if (leftOver >= 0)
+            return leftOver;
+    }
     const bool windowless = parser->isSet(QStringLiteral("i"));
 
     qputenv("QT_QPA_FONTDIR", (QCoreApplication::applicationDirPath() + "/fonts").toUtf8());
@@ -116,9 +135,11 @@
     return -1;
 }
 
+namespace {
+
 // Options the application object takes out of the command line itself,
-// with or without a value ("-style fusion", "--style=fusion").
-bool SuiteStartup::holdsToolkitOptions(const QStringList& arguments)
+// named without their dashes.
+bool isToolkitOption(const QString& name)
 {
     static const QStringList toolkitOptions = {
         "platform",
@@ -152,15 +173,64 @@
         "sync",
         "graphicssystem",
     };
-    for (const QString& argument : arguments.mid(1)) {
-        if (!argument.startsWith(QLatin1Char('-')))
-            continue;
+    return toolkitOptions.contains(name) || name.startsWith(QLatin1String("psn_"));
+}
+
+// Those of them that stand alone; the value of any other is the next
+// argument ("-style fusion").
+bool isToolkitSwitch(const QString& name)
+{
+    static const QStringList switches = {"reverse", "testability", "widgetcount",
+                                         "qdevel",  "qdebug",      "cmap",
+                                         "dograb",  "nograb",      "sync"};
+    return switches.contains(name) || name.startsWith(QLatin1String("psn_"));
+}
+
+// Those that also take their value joined to the name ("--style=fusion").
+bool takesJoinedValue(const QString& name)
+{
+    static const QStringList joinable = {"style", "stylesheet", "qmljsdebugger"};
+    return joinable.contains(name);
+}
+
+SharedCommandLine shareOut(const QStringList& arguments)
+{
+    SharedCommandLine shared;
+    shared.suite = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
                                  .section(QLatin1Char('='), 0, 0);
-        if (toolkitOptions.contains(name) || name.startsWith(QLatin1String("psn_")))
-            return true;
-    }
-    return false;
+        const bool joined = argument.contains(QLatin1Char('='));
+        if (!argument.startsWith(QLatin1Char('-')) || !isToolkitOption(name)
+            || (joined && !takesJoinedValue(name))) {
+            shared.suite << argument;
+            continue;
+        }
+        QString value;
+        if (joined)
+            value = argument.section(QLatin1Char('='), 1);
+        else if (!isToolkitSwitch(name) && i + 1 < arguments.size())
+            value = arguments.at(++i);
+        // Of an option given twice the last one counts, as for the toolkit.
+        shared.toolkit.insert(name, value);
+    }
+    return shared;
+}
+
+// A platform named on the command line weighs as QT_QPA_PLATFORM does, a
+// display as DISPLAY.
+bool namesDisplay(const SharedCommandLine& shared)
+{
+    return !shared.toolkit.value(QStringLiteral("platform")).isEmpty()
+        || !shared.toolkit.value(QStringLiteral("display")).isEmpty();
+}
+
+} // namespace
+
+bool SuiteStartup::holdsToolkitOptions(const QStringList& arguments)
+{
+    return !shareOut(arguments).toolkit.isEmpty();
 }
 
 void SuiteStartup::prepareApplication()
@@ -168,6 +238,7 @@
     ScreenFit::enableDesktopScaling();
 }
 
+// Judged by the environment alone; namesDisplay() looks at the command line.
 bool SuiteStartup::hasDisplay()
 {
     // A window there needs no display server named in the environment.
